The township, range and section entries of the header form follow the same rules, but those rules are spelled out more than once. Township and range are told apart by five separate conditionals. The steps that keep the typed text, store the number, refresh the side and choose the message are written once for township and range and again for section. A correction to one copy can easily miss the other. We want what distinguishes township from range stated in one place, and the shared steps stated once. Stored values, box texts, messages and side handling must stay exactly as they are.

The need here is structural: the current results are right, but the code that produces them is repeated. `plssField` picks a descriptor with `part == PlssPart::Township`, `plssFieldText` asks the same question twice to find the number and the direction, and `applyPlssText` asks it twice more. That makes five conditionals which must all agree. If one of them paired `township` with `range_direction`, the code would still compile, because the two numbers have the same type and so do the two directions.

The second repetition is the sequence for taking in text. `applyPlssText` and `applySectionText` both write the text into `record.fields`, set or clear a number in `record.header`, call `refreshSide`, and return a sentence when the number is missing and the trimmed text is not empty. Only the parsing, the key, the target member and the sentence differ. The two functions that produce the box text likewise share the lookup that prefers the typed text over the parsed value.

I want the difference between township and range to be data. A small `PlssEntry` can hold the existing `PlssField` together with pointers to the number and direction members of `Header`. Two constants describe township and range, and `plssEntry` contains the single remaining conditional. `plssField` then returns the `field` member of the chosen entry. The entries are constants at namespace scope, so the returned reference stays valid for the life of the program, as it does with the present function-local statics.

Pointers to members suit this better than a helper that returns references into a record. `plssFieldText` takes a const record and `applyPlssText` a mutable one, so such a helper would need two versions or a template. With `record.header.*entry.number`, constness follows from the record, and one entry serves both functions. Folding `number` and `direction` into a new struct inside `Header` would be a larger step, because it changes a type that the rest of the program probably reads directly.

Section does not fit `PlssEntry`, because it has no direction, no letters and no caption of its own in this code. Giving it empty placeholders would make the table harder to trust. What section does share is an optional number in the header and a key in `fields`, so the common function, `applyTypedNumber`, takes just the key, the number member, the text, the parsed value and the message. Parsing stays with the callers, since `parsePlssToken` and `parseDigits` accept different things.

Order matters in one place. `refreshSide` judges the header as it stands, and its declaration says that a side survives only with a complete township, range and section group, which includes valid directions. `applyPlssText` therefore has to store the direction before it calls the common function, because that function ends by refreshing the side. Suppose a record has an empty township direction, everything else complete and a side chosen, and the user types 14N. If the direction were stored after the refresh, the side would be cleared although the finished header is complete.

Text that does not parse must still leave the old direction alone. Today `applyPlssText` clears the number but assigns the direction only when there is a token, and I keep that condition. It does no harm to the displayed text, because `plssFieldText` builds a text from the header only when there is a number. Clearing the direction as well would look tidy, but it would change the record's data, and this work must not do that.

The typed-text lookup has to distinguish an emptied box from one that was never typed in. For that reason `typedText` returns a pointer: null means that no text is kept under the key, while a pointer to an empty string means that the user emptied the box. Returning a plain string and testing whether it is empty would merge these two cases, and an emptied range box would show the stored number again if the record had one. The existing function `inspectionFieldText` is declared to return empty text for an absent key, so it is unsuitable here for the same reason.

Take the text 35X for the range, with 35 and E stored before. Under the present lines `fields` keeps 35X under `header_range`, `parsePlssToken` finds no token because X is not in EW, `range_number` becomes unset, `range_direction` stays E, and the sentence about 14N or 35E comes back. Under the new lines the token is equally missing, the direction is skipped, and `applyTypedNumber` stores the same text, clears the same number and returns the same sentence.

For the section, take 37. `parseDigits` gives 37, the present condition rejects it because it is above 36, the section is unset, and the message about a whole number from 1 to 36 is returned. In the new code the value is reset when it is below 1 or above 36, so the common function receives no value and returns that same message. The text 36 passes both forms and is stored as 36. A box holding only blanks yields no number and no message in either form, because the trimmed text is empty.

The public functions keep their names, parameters and return types, so the form code that asks for captions and box texts and applies typed input needs no adjustment. The sentences, keys and captions also keep their exact characters. The keys matter most, since the typed texts are kept under them in the record, and draft records probably store them.

The tests should pin down behaviour that a wrong table entry would break. Applying 14N to the township and 35E to the range of one record should set both pairs independently, and a range entry should leave the township untouched. A rejected entry should keep the earlier direction, and an emptied box should stay empty even when a text could be built. The case with a missing direction and a chosen side deserves its own check, because it alone depends on the direction being stored before the refresh. For section, 0, 1, 36 and 37 cover both bounds.

@@ -24,6 +24,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Township, range and section are all optional numbers of the header, so one function can set any
+// of them.
+using HeaderNumber = std::optional<std::int32_t> Header::*;
+
+// Everything that differs between township and range: the box and the two header members that hold
+// the parsed value.
+struct PlssEntry {
+    PlssField field;
+    HeaderNumber number;
+    std::string Header::*direction;
+};
+
+constexpr PlssEntry townshipEntry{
+    {"header_township", "Township (e.g. 14N)", "NS"}, &Header::township, &Header::township_direction};
+constexpr PlssEntry rangeEntry{
+    {"header_range", "Range (e.g. 35E)", "EW"}, &Header::range_number, &Header::range_direction};
+
+constexpr std::string_view sectionKey = "header_section";
+
+const PlssEntry& plssEntry(PlssPart part) {
+    return part == PlssPart::Township ? townshipEntry : rangeEntry;
+}
+
+// Null when no text is kept under `key`. An emptied box is not null but points to empty text.
+const std::string* typedText(const Inspection& record, std::string_view key) {
+    const auto typed = record.fields.find(key);
+    return typed != record.fields.end() ? &typed->second : nullptr;
+}
+
+// Keeps `text` as typed and stores the value parsed from it, which is unset for unusable text.
+// Returns `message` when the text is unusable and not blank. The side is judged here, so a caller
+// has to store a direction before the call.
+std::optional<std::string> applyTypedNumber(Inspection& record, std::string_view key, HeaderNumber number,
+                                            const std::string& text, std::optional<std::int32_t> value,
+                                            const char* message) {
+    record.fields[key] = text;
+    record.header.*number = value;
+    refreshSide(record);
+    if (!value && !trim(text).empty()) return message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Empty text passes here although it is no valid job number, so the box can be emptied while
@@ -38,51 +80,41 @@
 }
 
 const PlssField& plssField(PlssPart part) {
-    static constexpr PlssField township{"header_township", "Township (e.g. 14N)", "NS"};
-    static constexpr PlssField range{"header_range", "Range (e.g. 35E)", "EW"};
-    return part == PlssPart::Township ? township : range;
+    return plssEntry(part).field;
 }
 
 // Typed text wins even when it is empty or could not be parsed. Without it the text is built from
 // the header: 7 and "N" give "07N", and no number gives empty text.
 std::string plssFieldText(const Inspection& record, PlssPart part) {
-    if (const auto typed = record.fields.find(plssField(part).key); typed != record.fields.end()) return typed->second;
-    const Header& header = record.header;
-    const auto& number = part == PlssPart::Township ? header.township : header.range_number;
-    const std::string& direction = part == PlssPart::Township ? header.township_direction : header.range_direction;
-    return number ? fmt::format("{:02}{}", *number, direction) : std::string();
+    const PlssEntry& entry = plssEntry(part);
+    if (const std::string* typed = typedText(record, entry.field.key)) return *typed;
+    const auto& number = record.header.*entry.number;
+    return number ? fmt::format("{:02}{}", *number, record.header.*entry.direction) : std::string();
 }
 
 std::optional<std::string> applyPlssText(Inspection& record, PlssPart part, const std::string& text) {
-    const PlssField& field = plssField(part);
-    record.fields[field.key] = text;
-    const auto token = parsePlssToken(text, field.letters);
-    auto& number = part == PlssPart::Township ? record.header.township : record.header.range_number;
-    std::string& direction = part == PlssPart::Township ? record.header.township_direction : record.header.range_direction;
+    const PlssEntry& entry = plssEntry(part);
+    const auto token = parsePlssToken(text, entry.field.letters);
     // Unparsed text clears the number but leaves the old direction, which plssFieldText shows only
     // together with a number.
-    number = token ? std::optional(token->number) : std::nullopt;
-    if (token) direction = std::string(1, token->direction);
-    // Has to follow the changes above, because it judges the header as it now stands.
-    refreshSide(record);
-    if (!token && !trim(text).empty()) return "Use a number followed by a direction, such as 14N or 35E.";
-    return std::nullopt;
+    if (token) record.header.*entry.direction = std::string(1, token->direction);
+    const std::optional<std::int32_t> value = token ? std::optional(token->number) : std::nullopt;
+    return applyTypedNumber(record, entry.field.key, entry.number, text, value,
+                            "Use a number followed by a direction, such as 14N or 35E.");
 }
 
 std::string sectionFieldText(const Inspection& record) {
-    if (const auto typed = record.fields.find("header_section"); typed != record.fields.end()) return typed->second;
+    if (const std::string* typed = typedText(record, sectionKey)) return *typed;
     return record.header.section ? std::to_string(*record.header.section) : std::string();
 }
 
 std::optional<std::string> applySectionText(Inspection& record, const std::string& text) {
-    record.fields["header_section"] = text;
-    const auto value = parseDigits(text);
+    auto value = parseDigits(text);
     // "36" is stored as 36; "0" and "37" leave the section unset while their text stays in
     // `fields`.
-    record.header.section = value && *value >= 1 && *value <= 36 ? value : std::nullopt;
-    refreshSide(record);
-    if (!record.header.section && !trim(text).empty()) return "Section must be a whole number from 1 to 36.";
-    return std::nullopt;
+    if (value && (*value < 1 || *value > 36)) value.reset();
+    return applyTypedNumber(record, sectionKey, &Header::section, text, value,
+                            "Section must be a whole number from 1 to 36.");
 }
 
 // The first, empty item matches a cleared side. The list is static, so the reference stays valid
